Reading a value from a queue's PPD works only when the key is followed by a colon and exactly a space. A value written directly after the colon, or after a tab, is treated as missing. A number in quotation marks reads as 0, and a quoted value that contains "*" is cut short there. PPD text may use these spellings, so settings get misread.

Please make the string, integer and default-value lookups accept them. Where the text has the colon-and-space spelling of the key, that one should still be used. A colon with no value after it should still count as no value.

Three functions read values here. `zepStringValueWithPPDString` builds the key plus ": ", finds its first occurrence and returns the text up to the next "*" or the end. `zepGetIntegerValueWithPPDString` passes that string to `text::leadingInteger`. `zepDefaultValueWithPPDKey` takes the first line found for the key, looks for the same key plus ": " inside it, and reads the number that follows.

The weakness is that the separator is fixed at one colon and one space. PPD readers, CUPS among them, skip white space after the colon and do not insist on a space. A PPD that works for the scheduler can therefore hold a value that this code reports as missing.

Take the text "*Q:\t5\n*R: 1\n" and the key "*Q". At present the search for "*Q: " fails, so the string lookup answers an empty optional, the integer lookup answers false, and the default-value lookup answers 0. With the change, the value starts at the "5" after the tab: the string is "5\n", the integer lookup answers true with 5, and the default-value lookup answers 5.

Quotation marks are a second form of the same problem. For "*Q: \"12\"\n" the present integer lookup does find a value, but `text::leadingInteger` meets the quotation mark first and yields 0. The function then returns true with the wrong number, which is worse than a plain miss because the caller has no sign that anything went wrong. After the change both numeric lookups give 12.

The third case is a "*" inside quotes. For "*N: \"a*b\"\n*R: 1\n" the string lookup stops at the first "*" and returns a quotation mark followed by "a". The star belongs to the value here and does not open a new keyword, so the result should be the whole quoted text with its line end. I keep the quotation marks in the returned string, because the string lookup returns them today and callers may rely on that.

These results matter to the rest of the program. The default print quality code compares the result of `zepDefaultValueWithPPDKey` with the wanted quality and treats a match as nothing left to do. The ICC code reads "*DefaultColorModel" through the string lookup and the media update ID through the integer lookup. A value missed because of its spacing leads these callers to a wrong conclusion about the queue.

I considered simply dropping the space from the search string and skipping blanks afterwards. That is shorter, but it changes which occurrence wins: in "*Q:5\n*Q: 6\n" the string lookup answers "6\n" now and would answer "5\n" then. It would also strip extra spaces from a value such as "*Q:  5", which currently keeps one leading space. So `valueStart` tries the colon-and-space form first and returns exactly the position used today. It looks for the bare colon only when the first search finds nothing.

A bare colon needs one more rule. "*Q:\n" carries no value, and the integer lookup answers false for it now. If the fallback accepted it, the function would answer true with 0, and a caller would take a missing number for a stored zero. I therefore skip a colon that has only blanks between it and a line end or the next "*", and go on to later occurrences. If only blanks remain before the end of the text, there is no value at all. The form "*Q: \n" is still found as it is today, since it goes through the first search.

An empty key deserves a thought as well. `zepStringValueWithPPDString` checks that the key is present, not that it has characters, so an empty key currently searches for ": ". That behaviour stays. The fallback would turn an empty key into a search for any colon in the PPD, which is meaningless, so it is left out in that case.

For the end of the value I limit the quoted rule to a closing quotation mark on the same line as the opening one. PPD quoted values can span lines, but an unclosed quotation mark would otherwise pair up with one in a later keyword's value and swallow everything between them. When no closing mark precedes the next CR or LF, the value ends at the next "*" exactly as before. After a closed quote, the search for "*" resumes just behind the closing mark.

The line model itself stays untouched. The default-value lookup still works on the first line that `zepFindLineArrayWithPPDString` returns, and by the rule in the file's opening comment that line ends before the next "*". For a number this does no harm: the digits that open a quoted value come before any "*" in it. Teaching the line ranges about quotes would affect the block replacements built on them, which is a larger decision than how a value is read.

The logic belongs in helpers in the unnamed namespace, because the string and default-value lookups need the same start position and both numeric lookups need the same treatment of quotes. `integerOfValue` only steps over blanks and one opening quotation mark before it calls `text::leadingInteger`, so signs and saturation are handled as they are now. The narrowing to 16 bits in the default-value lookup also stays. No declaration has to change, since the signatures are the same.

The opening comment of the file describes how lines and searches work but says nothing about values. Since the accepted spellings are now a rule of their own, I want them stated there, including the preference for the colon-and-space form. Without that sentence, someone could later simplify the two searches into one and silently change which occurrence is used.

Tests should pin the tab and no-blank forms through all three lookups, quoted numbers including a negative one, and a quoted string that contains "*". They should also fix the boundaries: "*Q:\n" alone has no value, "*Q:5\n*Q: 6\n" still gives "6\n" as a string, and an unclosed quotation mark still ends the value at the next "*". It remains to be checked that no existing test expects a bare colon before a value to count as missing, because that is the one result this deliberately reverses.

@@ -5,6 +5,11 @@
 // any blank lines after it); without a further "*" it ends after the next LF,
 // else CR, else NUL. Searches are literal byte comparisons; the last
 // occurrence of a key is found from the end of the text.
+//
+// A value is what follows "key: ". Only when the text has no such spelling of
+// the key is a colon accepted that the value follows directly or after a tab.
+// A value that opens with a quotation mark and closes it on the same line may
+// hold a "*"; a number may stand in quotation marks.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,9 @@
 namespace servicekit {
 
 namespace {
+
+// The characters that may stand between a key's colon and its value.
+constexpr std::string_view kBlanks = " \t";
 
 // The key block's rule: a block that ends with two or more CR or LF
 // characters keeps only the first of them.
@@ -34,6 +42,49 @@
     if (at != text::npos) return at + 1;
   }
   return text::npos;
+}
+
+// Where the value of key starts, or npos. The first "key: " of the text
+// decides; only when there is none is the key with a colon alone looked for.
+// The value then starts after any blanks, and a colon with nothing but blanks
+// before a line end, the next "*" or the end of the text has no value.
+std::size_t valueStart(std::string_view text, std::string_view key) {
+  std::string withColon = std::string(key) + ": ";
+  const std::size_t spaced = text::find(text, withColon);
+  if (spaced != text::npos) return spaced + withColon.size();
+  // Without a key any colon of the text would do.
+  if (key.empty()) return text::npos;
+  withColon.pop_back();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text::find(text, withColon, from);
+    if (at == text::npos) return text::npos;
+    from = at + withColon.size();
+    const std::size_t start = text.find_first_not_of(kBlanks, from);
+    if (start == text::npos) return text::npos;
+    if (text[start] != '*' && !text::isLineEnd(text[start])) return start;
+  }
+}
+
+// Where the value that starts at start ends: before the next "*", else at the
+// end of the text. In a quoted value that is closed on its first line, the
+// search for the "*" begins after the closing quotation mark.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first != text::npos && text[first] == '"') {
+    const std::size_t close = text.find_first_of("\"\r\n", first + 1);
+    if (close != text::npos && text[close] == '"') from = close + 1;
+  }
+  const std::size_t star = text.find('*', from);
+  return star != text::npos ? star : text.size();
+}
+
+// The integer a value starts with, inside its quotation marks if it has them.
+long integerOfValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first != text::npos && value[first] == '"') value.remove_prefix(first + 1);
+  return text::leadingInteger(value);
 }
 
 }  // namespace
@@ -99,13 +150,9 @@
 std::optional<std::string> ZEPMediaUpdateManager::zepStringValueWithPPDString(
     const std::string* text, Key key) const {
   if (text == nullptr || !key) return std::nullopt;
-  const std::string withColon = std::string(*key) + ": ";
-  const std::size_t at = text::find(*text, withColon);
-  if (at == text::npos) return std::nullopt;
-  const std::size_t start = at + withColon.size();
-  std::size_t end = text->find('*', start);
-  if (end == std::string::npos) end = text->size();
-  return text->substr(start, end - start);
+  const std::size_t start = valueStart(*text, *key);
+  if (start == text::npos) return std::nullopt;
+  return text->substr(start, valueEnd(*text, start) - start);
 }
 
 bool ZEPMediaUpdateManager::zepGetIntegerValueWithPPDString(const std::string* text, Key key,
@@ -113,7 +160,7 @@
   if (value == nullptr) return false;
   const auto found = zepStringValueWithPPDString(text, key);
   if (!found) return false;
-  *value = text::leadingInteger(*found);
+  *value = integerOfValue(*found);
   return true;
 }
 
@@ -121,11 +168,10 @@
                                                               const std::string* text) const {
   const auto lines = zepFindLineArrayWithPPDString(text, key);
   if (!lines) return 0;
-  const std::string& line = lines->front();
-  const std::string withColon = std::string(*key) + ": ";
-  const std::size_t at = line.find(withColon);
-  if (at == std::string::npos) return 0;
-  const long value = text::leadingInteger(std::string_view(line).substr(at + withColon.size()));
+  const std::string_view line = lines->front();
+  const std::size_t start = valueStart(line, *key);
+  if (start == text::npos) return 0;
+  const long value = integerOfValue(line.substr(start));
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
